The style preview benchmark times every change separately but prints only summary figures. When one change is slow, nobody can tell which one it was, what kind it was or which phase took the time, and two runs cannot be compared change by change. Let an optional second command-line argument name a file that receives the figures of each measured change, one tab-separated line per change, readable by other tools in any locale. A file that cannot be opened should stop the run before measuring starts, and an incomplete one should make the run fail. Without that argument, output stays as it is.

The measuring loop already has everything a per-change record needs. At the end of each round it pushes the whole time into `total[i % 3]` and the phases into `handler`, `handOver`, `queue`, `load`, `setupRead`, `firstFrame` and `swap`. After that the individual change is gone as far as the user is concerned, because the report prints summaries of those vectors. A single slow change may shift a percentile, but its number, its kind and the phase responsible are lost.

Take a change with `i` equal to 4, `t0` at 1000, `t2` at 1010, and page times of 1012 for `Requested`, 1013 for `Started`, 1040 for `Metadata`, 1045 for `Setup`, 1060 for `Drawn` and 1070 for `Painted`. Today this puts 70 into `total[1]` and 10, 2, 1, 27, 5, 15 and 10 into the other seven vectors, and prints nothing about the change itself. With a table it also gives one line: 4, design, 70.000, 10.000, 2.000, 1.000, 27.000, 5.000, 15.000, 10.000, separated by tabs. The seven phases add up to the 70 ms total, so the line shows directly that starting the movie is the largest part.

I write the line straight after the last `push_back` and take the values from `back()` of each vector. The alternative is to write the table after the loop from the vectors, but the totals are split by kind while the phases are not, so the original order would have to be rebuilt from two different indexings. Computing the differences a second time for the table is worse still, since the two sets of formulas could drift apart. Reading `back()` guarantees that the table holds exactly the numbers that go into the summary.

That guarantee also covers the case where the page reports no metadata time. Then `load` and `setupRead` both run from `Started` to `Setup`, so the phases on that line add up to more than the total. I leave this as it is: the table should show what the summary is made from, and changing the formulas would change the existing figures. For the same reason the usage comment does not promise that the parts sum to the whole.

Writing inside the loop does not fall into a measured span. The line goes out after the page times have been read, and the next span starts only when the following round takes its `t0`. The stream is buffered, so most lines cost no more than a copy in memory. Another benefit is that a run which stops at a change that was not shown still leaves the lines of the earlier changes, because returning from `main` flushes open streams.

Number formatting needs some care. On Unix, Qt's application object takes the locale from the environment, so `printf` with `%f` can write a decimal comma. That is acceptable in text for a person but awkward in a table for a script. `QString::number` always writes a decimal point, so I build the line with it and pass the finished text to `std::fprintf`. Three decimals keep the microseconds that the clock behind `t0` probably delivers.

The kind comes from the change number modulo 3, in the order colour, design, size. This is the same index the loop uses for `total[i % 3]`, so the name in the table and the group in the summary agree. The number starts at 0, as `i` does. The column names contain no spaces, which keeps them easy to use in scripts.

The file name is read after the application object has been created. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in its constructor, so reading the second argument earlier could mistake such an option for a file name. The existing count argument is handled separately and I leave it alone. A plain second argument that used to be ignored now names a file, and an existing file of that name is replaced; the usage comment says so.

The file is opened before the wizard step is built, so a wrong path is reported immediately through `std::perror` and the run ends with status 1, without first spending time on measuring. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. This check comes after the whole report has been printed, so the summary survives even when the table does not. When it succeeds, one extra line names the file.

Without a second argument, `table` stays null and each new step is skipped. A check should confirm that a run of 3 gives a header and three lines numbered 0 to 2 with the kinds colour, design and size, that each line has ten fields, and that decimal points appear under a locale that uses commas. A path in a folder that does not exist should give status 1 before any figures are printed.

@@ -6,7 +6,12 @@
 // on screen); beside the design-only package write alone, measured in the
 // same run.
 //
-//   bench_style_preview [CHANGES]   (default 50)
+//   bench_style_preview [CHANGES [TABLE]]   (default 50)
+//
+// With TABLE, the name of a file, each measured change is also written there
+// as one tab-separated line, in the order the changes are made, below a line
+// of column names: its number (from 0) and kind, its whole time and the
+// parts of it, in milliseconds. An existing file is replaced.
 //
 // Runs offscreen unless a display is set; as root the web engine runs
 // without its sandbox. The preview folder lies in a temporary folder under
@@ -115,6 +120,30 @@
             at("setup"),     at("drawn"),   at("painted")};
 }
 
+// The table's column names: a change's number and kind, its whole time, then
+// its parts in the order the report tells them.
+void WriteTableHead(std::FILE *table)
+{
+    std::fputs("change\tkind\ttotal\thandlers\tto_page\twaiting\tmovie_start\tsetup_read\t"
+               "first_frame\tswap\n",
+               table);
+}
+
+// One measured change as a line of the table. The numbers are written with a
+// decimal point in every locale, which printf would not do.
+void WriteTableLine(std::FILE *table, int number, const std::vector<double> &times)
+{
+    static const char *const kinds[] = {"colour", "design", "size"};
+    QString line = QString::number(number);
+    line += QLatin1Char('\t');
+    line += QLatin1String(kinds[number % 3]);
+    for (const double ms : times) {
+        line += QLatin1Char('\t');
+        line += QString::number(ms, 'f', 3);
+    }
+    std::fprintf(table, "%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +161,19 @@
         std::fprintf(stderr, "error: %s\n", qPrintable(message));
         std::exit(1);
     });
+
+    // Read once the application has taken its own options out of argv, and
+    // opened before the measuring: a wrong name is told at once.
+    const char *tableName = argc > 2 ? argv[2] : nullptr;
+    std::FILE *table = nullptr;
+    if (tableName) {
+        table = std::fopen(tableName, "w");
+        if (!table) {
+            std::perror(tableName);
+            return 1;
+        }
+        WriteTableHead(table);
+    }
 
     TStepHost host;
     auto *step = new TStyleStep(host.Context);
@@ -208,6 +250,11 @@
         setupRead.push_back(t.Setup - (t.Metadata ? t.Metadata : t.Started));
         firstFrame.push_back(t.Drawn - t.Setup);
         swap.push_back(t.Painted - t.Drawn);
+        // Between two changes, so outside what is measured.
+        if (table)
+            WriteTableLine(table, i,
+                           {total[i % 3].back(), handler.back(), handOver.back(), queue.back(),
+                            load.back(), setupRead.back(), firstFrame.back(), swap.back()});
     }
     std::vector<double> all;
     for (const auto &kind : total)
@@ -240,5 +287,13 @@
     std::printf("  beside: the design-only package write alone, median %.2f ms (preview folder in "
                 "%s)\n",
                 Median(writes), qPrintable(QDir::tempPath()));
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "the table %s could not be written whole\n", tableName);
+            return 1;
+        }
+        std::printf("  each change's times: %s\n", tableName);
+    }
     return 0;
 }
